A template can give an Animator an asset or an inline controller and a speed, but it cannot say how this particular object starts. Two templates that share one ".anim.json" file and differ just in their first state or in a starting boolean need two copies of the file, or game code that sets them after creation. Let the Animator's template fields also take "defaultState", a state name, and "parameters", an object of parameter names and booleans. These values must still hold when a pooled object starts over. Names the controller does not have should be reported as errors.

Deserialize passes "asset", "controller" and "speed" to CheckKnownFields, so a template that writes "defaultState" or "parameters" on its Animator is refused with a JsonException. Whatever controller the fields yield goes straight into SetController as it was loaded. The starting state and the starting booleans are therefore properties of the animation file, and the object that uses the file has no say in them.

That is awkward for shared assets. Take a file with the states Idle and Spike, a parameter Show that defaults to false, and a default state of Idle. A trap that should begin extended needs either a second file that differs in one word, or game code that calls Play and SetBool after instantiation. The game code route has a further weakness: according to the class's own description, switching the object off and on starts the animator over from the defaults, so those calls are lost on a pooled object and have to be repeated.

The pooled case decides where the values have to live. ResetToDefault fills m_Values from p.DefaultValue of each controller parameter, so anything that should survive a reset must already be in the controller it reads. If I wrote into m_Values after SetController, the object would look right at first and lose the setting at the next reset. Keeping the overrides in separate members would work too, but it means new state in the class, and the reset would have to merge two sources.

So I put the overrides into the controller itself. The loaded controller is const and, when it comes from an asset, probably shared by other animators, so it must not be changed in place. A new helper, WithDefaults, copies the AnimatorController, replaces DefaultState and the DefaultValue of the named parameters, and returns the copy as a pointer to const. Deserialize then hands that copy to SetController exactly as it hands over a loaded one. The reset code needs no new logic, just a comment that says where the defaults may come from.

The cost is one copy of the parameters, states and transitions per animator that has overrides. The clips are held by shared_ptr, so their curves and events are not duplicated. TemplateReferences does offer Shared, which could keep one copy per template, but that ties the copy to a cache whose lifetime against a replaced asset I would have to check first. The copy is small and is made during instantiation rather than per frame, so I prefer the plain version. A template without the new fields still passes the original pointer on and copies nothing.

With {"asset": A, "parameters": {"Show": true}} and the file above, the present code raises an exception at CheckKnownFields and no controller is set. Under the new code, the copy's Show has DefaultValue true, the reset pushes true into m_Values, and GetBool("Show") gives true before any game code runs. The asset's own controller keeps false, so a second object that names A without overrides still starts with Show false.

With {"asset": A, "defaultState": "Spike"}, the present code refuses the field in the same way. The new code finds Spike in the copy and stores it as DefaultState, which is the field that says which state is entered first. Show remains false in that case, so a transition from Spike that waits for Show to be false can still fire. That is why the two fields are independent and can be given together: an author who wants the spike to stay out sets both.

Wrong names raise a JsonException instead of being logged. At run time an unknown parameter is a warning, because game code may be shared between figures, but a template field is authored data, and this function already throws when an asset has no "animator" section. A misspelt {"Shwo": true} therefore fails with a message that names Shwo. A value that is not a boolean, such as {"Show": 1}, is rejected by ReadValue, which names the key. A "parameters" member that is not an object gets its own message, since the animation file uses a list under the same name and the two forms are easy to mix up.

Empty input needs a rule as well. An absent or null "defaultState" leaves the string empty, and an empty string counts as not given, which matches how an empty "asset" is treated. A null or empty "parameters" object leaves the pointer null. When neither field carries anything, the whole block is skipped, so an empty object does not copy the controller or restart playback. A null for a single parameter keeps that parameter's own default, because ReadValue leaves its target untouched for null.

The fields may also arrive without "asset" or "controller". Today that leaves the present controller in place, and I keep this when there are no overrides. When there are some, they apply to a copy of the present controller, and playback starts over because SetController resets. If there is no controller at all, the overrides have nothing to act on, and I raise an exception that says what is needed instead of dropping them silently.

The order inside Deserialize matters. The override checks and the copy come before SetController, so a bad name leaves the present controller and slots alone, and the existing remark that the speed may already have been read stays true. One visible consequence is that controller() returns the address of the copy for an animator with overrides, so code that compares it with the asset's pointer would see a difference. This affects just the templates that use the new fields. The comment on the class lists the template fields, so it should gain these two when the header is next touched.

A test should load one controller through two animators, one with {"Show": true} and "defaultState" set to Spike and one without, and check that the second still starts in Idle with Show false. It should then change the first animator's state and boolean, switch its object off and on, and expect Spike and true again. Further cases should expect JsonException for an unknown state, an unknown parameter, a list under "parameters", and overrides with no controller. In the unknown name cases, an animator that already plays something should keep its state.

@@ -5,6 +5,8 @@
  * last. Slots point at state definitions owned by the controller, so changing the controller goes
  * through ResetToDefault, which rebuilds the values and both slots. Parameter values sit in a
  * vector parallel to the controller's parameter list, and a name lookup yields the index for both.
+ * A template may override the default state and parameter values; the animator then holds its own
+ * copy of the controller with those defaults, so every reset returns to them.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,9 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine
 {
+
+namespace
+{
+
+// A copy of the controller with other defaults; the clips stay shared with the source. An empty
+// state name and null parameters keep what the source has. The names come from a template, so one
+// the controller does not have raises JsonException instead of a warning.
+std::shared_ptr<const AnimatorController> WithDefaults(const AnimatorController& source,
+                                                       const std::string& defaultState,
+                                                       const JsonValue* parameters)
+{
+    auto copy = std::make_shared<AnimatorController>(source);
+    if (!defaultState.empty())
+    {
+        if (copy->FindState(defaultState) == nullptr)
+        {
+            throw JsonException("Animator 'defaultState' names an unknown state '" + defaultState + "'.");
+        }
+        copy->DefaultState = defaultState;
+    }
+    if (parameters != nullptr)
+    {
+        for (auto it = parameters->begin(); it != parameters->end(); ++it)
+        {
+            const auto found = std::find_if(copy->Parameters.begin(), copy->Parameters.end(),
+                                            [&it](const AnimatorParameter& p) { return p.Name == it.key(); });
+            if (found == copy->Parameters.end())
+            {
+                throw JsonException("Animator 'parameters' names an unknown parameter '" + it.key() + "'.");
+            }
+            ReadValue(it.value(), found->DefaultValue, it.key());
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 Animator::~Animator() = default;
 
@@ -41,7 +81,8 @@
     {
         return;
     }
-    // Pushed in declaration order, so the index from ParameterIndex fits m_Values too.
+    // Pushed in declaration order, so the index from ParameterIndex fits m_Values too. Values a
+    // template gave in "parameters" are already among these defaults.
     for (const AnimatorParameter& p : m_Controller->Parameters)
     {
         m_Values.push_back(p.DefaultValue);
@@ -341,11 +382,13 @@
 }
 
 // A non-empty "asset" takes precedence over an inline "controller". With neither, the present
-// controller stays. SetController comes last, so an exception on the way leaves playback
-// untouched, though the speed may already have been read.
+// controller stays. "defaultState" (a state name) and "parameters" ({ "Show": true }) replace the
+// defaults of the controller so chosen, on a copy that belongs to this animator. SetController
+// comes last, so an exception on the way leaves playback untouched, though the speed may already
+// have been read.
 void Animator::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
-    CheckKnownFields(fields, {"asset", "controller", "speed"}, "Animator");
+    CheckKnownFields(fields, {"asset", "controller", "speed", "defaultState", "parameters"}, "Animator");
     ReadMember(fields, "speed", m_Speed);
     std::string assetName;
     ReadMember(fields, "asset", assetName);
@@ -366,6 +409,27 @@
             throw JsonException("Animator 'controller' has no 'animator' section.");
         }
     }
+    std::string defaultState;
+    ReadMember(fields, "defaultState", defaultState);
+    const JsonValue* parameters = nullptr;
+    if (const auto it = fields.find("parameters"); it != fields.end() && !it->is_null())
+    {
+        if (!it->is_object())
+        {
+            throw JsonException("Animator 'parameters' must be an object of parameter names and booleans.");
+        }
+        // An empty object overrides nothing and must not restart playback.
+        parameters = it->empty() ? nullptr : &*it;
+    }
+    if (!defaultState.empty() || parameters != nullptr)
+    {
+        const AnimatorController* base = controller ? controller.get() : m_Controller.get();
+        if (base == nullptr)
+        {
+            throw JsonException("Animator 'defaultState' and 'parameters' need an 'asset' or a 'controller'.");
+        }
+        controller = WithDefaults(*base, defaultState, parameters);
+    }
     if (controller)
     {
         SetController(std::move(controller));
